While canonical directories are remembered, canonicalPath can give a different answer than it gives with remembering off. A parent folder that does not exist yet keeps its provisional form even after a link there starts to lead somewhere. A name that cannot be examined, for instance in an unsearchable folder, is accepted as if it were no link. In both cases the answer should match the full resolution, so that one file does not get two canonical paths.

componentwise builds a canonical path from the parent's canonical form and the last name, and it makes two assumptions that do not always hold. The first is that a resolved parent stays valid. Whatever comes back for the parent goes into canonicalDirectories, even when no such folder exists at that moment. The second is that a failed lstat means "not a link". For a name other than "", "." and "..", the condition calls resolvedPath only when lstat succeeds and reports a link, so a failure such as EACCES is treated like ENOENT.

Take the current directory /w with a link gen that points to /w/real, which does not exist yet. The path gen/A makes lstat fail with ENOENT, and the parent gen is a link, so it goes to resolvedPath. That probably answers /w/gen, because the target is missing, and the present code stores this form. Once /w/real is made, gen/A still gives /w/gen/A from the map, while a full resolution gives /w/real/A. CompileDriver turns remembering off in the destructor of CanonicalDirectories, so the stale form can last as long as that object does. With the new code the first answer is the same, but gen is not stored. The next call resolves it again, gives /w/real/A and remembers /w/real.

For the second assumption, take /srv/closed/A, where the process may not search /srv/closed. Today lstat fails with EACCES, the parent resolves normally, and the answer is /srv/closed/A, although nobody knows whether A is a link. I want any lstat failure except ENOENT to go to resolvedPath, which probably answers std::nullopt here because it meets the same refusal. A caller can therefore get no path where it gets a guessed one now, which fits the declared contract of canonicalPath: none when the system cannot make one. ENOENT can keep the short route, because a name that is not there is no link. ENOTDIR also goes to resolvedPath, and I expect the same path from it as today.

I could clear the map whenever a directory is made, but a link's target can also appear through another process, so that would miss cases. Storing only folders that exist is simpler. fileKind follows links, so a dangling link counts as Missing and stays out of the map. I ask it before resolving the parent: if the folder appears between the two calls, the result is merely not remembered, whereas the opposite order could store the provisional form. The price is one more stat the first time an existing parent is met, and repeated resolution for a missing one. A second file in an existing folder still costs one lstat and a lookup.

Since some parents now have no map entry, the result comes from a local string and not from the iterator, which also removes the concern about rehashing. A test should turn remembering on, ask for a path through a dangling link, create the target, and expect the second answer to equal the one with remembering off. Another should compare both modes for a name in an unsearchable folder, and it must not run as root, because root passes the permission check.

@@ -276,30 +276,41 @@
 namespace {
 
 // The canonical form from the parent folder's (remembered) and the last name, unless that name is
-// a link or needs resolving itself ("", ".", "..").
+// a link, needs resolving itself ("", ".", "..") or cannot be examined.
 std::optional<std::string> componentwise(const std::string& path) {
     // For "a/b/c" the name is "c" and the parent "a/b"; the recursion then goes on to "a" and ends
-    // at ".", leaving an entry for each parent. A second file in "a/b" costs one lstat and a
-    // lookup.
+    // at ".", leaving an entry for each parent that exists. A second file in "a/b" costs one lstat
+    // and a lookup.
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return resolvedPath(path);
     struct stat st;
-    if (name.empty() || name == "." || name == ".." ||
-        (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
+    if (lstat(path.c_str(), &st) != 0) {
+        // A name that is not there is taken as it stands. Any other failure, a folder that may not
+        // be searched for instance, leaves open whether it is a link.
+        if (errno != ENOENT) return resolvedPath(path);
+    } else if (S_ISLNK(st.st_mode)) {
         return resolvedPath(path);
+    }
     std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string directory;
     auto known = canonicalDirectories.find(parent);
-    if (known == canonicalDirectories.end()) {
+    if (known != canonicalDirectories.end()) {
+        directory = known->second;
+    } else {
+        // Asked before resolving, so that a folder which appears in between is not stored in the
+        // form it had while missing.
+        bool exists = fileKind(parent) == FileKind::Directory;
         std::optional<std::string> resolved =
             parent == "/" || parent == "." ? resolvedPath(parent) : componentwise(parent);
         if (!resolved) return std::nullopt;
-        // The recursion may have added entries and rehashed the map, so the iterator comes from
-        // emplace and not from the earlier find. A failed parent is not stored and is tried again
-        // next time.
-        known = canonicalDirectories.emplace(parent, *resolved).first;
+        directory = *resolved;
+        // A missing parent may still become a link, or the target of one, and resolve differently
+        // then. Like a failed one it is not stored and is tried again next time.
+        if (exists) canonicalDirectories.emplace(parent, directory);
     }
     // The root already ends in a slash; adding another would give "//name".
-    return known->second == "/" ? "/" + name : known->second + "/" + name;
+    return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
 }  // namespace
